When a duel code is refused, the message often leaves out what is wrong. A bad heading always gives "cut short or out of range", whichever field failed. A frame error gives only the frame's number, and a code that ends before its frame count is told it holds too many frames. Someone with a damaged link cannot tell a truncated paste from a bad value.

Heading and frame refusals should name the field, and say whether the code ended there or which value broke which limit. Messages about a stray character, the version, too many frames or trailing bytes should state what was found. Today's wording should stay as the beginning of these messages, except that an unreadable frame count becomes a heading error. The format and the set of accepted codes must not change.

`DuelCode::Decode` already stops at the first thing that does not fit, so at that moment the exact reason is known. The trouble is that it gets lost on the way out. `Reader` answers every read with a bare `bool`, and `Decode` joins eight heading reads with `||` in front of one message. By the time `fail` runs, neither the field nor the cause can be recovered.

Two quite different causes share that `false`. `Varint` returns it when the bytes run out and also when the value is above `max`. `Text` returns it for a length that is too long, for missing bytes and for an unprintable character. For a player the distinction matters: a code that ends early was probably copied incompletely and can be copied again, while a width above the limit will not improve with another paste.

One present message is simply wrong. The frame count is read with its limit passed as `max`, and any failure gives "it holds more frames than a replay may". If the code ends directly after the outcome text, there is no count at all, yet the message complains about too many frames. The same reply comes when the count's bytes never clear their top bit.

The natural place to keep the reason is `Reader`, because it is the only code that knows both the position and the limit. I give each read the name of the thing being read and let a failing read store one sentence, which `Decode` fetches through `Why()`. The reads keep returning `bool`, so the `||` chains keep their shape, and a chain stops at the first failure, so the stored sentence always belongs to the read that stopped it.

The alternative is to split the heading into nine `if` statements, each with its own message. That would name the field but still not separate a short code from a large value, unless every call site repeated the checks that `Reader` has just made. Returning an error enum from each read has a similar cost, since the value and the limit would have to travel beside it. A stored sentence is smaller, and it is formatted only on failure. The one exception is the label for a name's length, which `Text` builds on each of its three calls; that is negligible.

For the frame count I separate reading from limiting. The count joins the heading chain with `UINT64_MAX` as its maximum, so a failure there means that the number itself cannot be read. A comparison with `kMaxFrames` follows, still before `reserve`, so the memory argument in the existing comment holds. The limit keeps its value of 60 * 60 * 10, which is 36000; it gets a name because the message now quotes it as well.

Take a code whose first bytes are 01 03 A8 46: version 1, level 3, then a width of 9000, because 0x28 plus 70 times 128 is 9000. At present the result is "duel code: its heading is cut short or out of range". With the new lines that text is followed by ": the width is 9000, and at most 8192 is allowed". If the bytes stop after A8, the ending is ": the code ends before the width does" instead.

The frame records need the same treatment in two steps. The flag byte is checked first, and today a missing byte, an unknown bit and a first frame without time or position all give "frame 0 is malformed" when they happen at the first frame. A small function, `FlagsProblem`, explains the flag errors, because they concern the meaning of the bits and not the reading of bytes. With flags 0x10 the message becomes "frame 0 is malformed: its flags are 0x10, and no bit beyond 0x0f is known".

In the chain of reads after the flags, a repeat count of zero is the one error that `Reader` cannot describe, because the read itself succeeds. Leaving it in the chain would append an empty reason. I therefore test it directly after the chain, with the same opening words and the ending "its repeat count is 0". A count that is too large is still refused by `Varint`, against the number of frames that remain.

Characters need some care in messages. A stray `=` is best printed in quotes, but a newline or one byte of a UTF-8 sequence should not go raw into an error text. `Shown` puts visible ASCII in quotes and writes everything else as a hexadecimal byte, so a space appears as "byte 0x20". The alphabet check and the check on names both use it. The comparison works whether `char` is signed or not, since bytes from 0x80 up are either negative or above 0x7e.

I keep the existing sentences as prefixes instead of rewording them. The tests look for fragments such as "heading" for a name with binary characters and "frame 50" for a bad frame time, and other code may match the current wording too. Appending leaves those matches intact. The exception is the unreadable frame count, which moves to the heading message because its present text is false. For the version I add the number found, so a code from a newer layout can be recognised as such.

Acceptance must stay exactly as it is. The reads consume the same bytes in the same order, the numeric limits are unchanged, and `Encode` has no part in this. The subtraction `bytes_.size() - pos_` occurs in both `Float` and `Text`, and the trailing-bytes message needs it too, so it becomes `Left()`, and the remark that it cannot wrap round moves there. The checks that `Replay::Parse` makes at the end keep their own messages, so a not-a-number frame time is reported as before.

The code text can reach `Decode` from the command line, and a fuzz target feeds it arbitrary input, so the messages must stay bounded. They contain fixed labels, numbers and at most one character, never a copy of the refused text. The decoded names are not echoed either; only the position and value of the offending character are given.

Tests should pin the distinctions, not every word. Useful cases are a heading that ends inside the width against a width of 9000, a code that stops right before its frame count, a count of 36001, a zero repeat count, a first frame without a position, and a bad character that is visible against one that is a control byte. A code with bytes after its last frame should report how many are left. The existing round trip already covers codes that are accepted.

@@ -27,6 +27,16 @@
 // Frame flags: the pointer is down; a new frame time follows; a new position follows; a count of further
 // identical frames follows.
 constexpr std::uint8_t kDown = 1, kNewDt = 2, kNewPosition = 4, kRepeat = 8, kKnownFlags = 15;
+// The most frames a code may hold: ten minutes at 60 frames a second.
+constexpr std::uint64_t kMaxFrames = 60 * 60 * 10;
+
+// A character as an error message shows it: in quotes when it is visible ASCII, otherwise as the
+// value of its byte, so that no control byte or half a UTF-8 sequence gets into the message.
+std::string Shown(char c) {
+    if (c > 0x20 && c < 0x7f)
+        return fmt::format("'{}'", c);
+    return fmt::format("byte {:#04x}", static_cast<unsigned char>(c));
+}
 
 class Writer {
 public:
@@ -58,59 +68,81 @@
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    bool Byte(std::uint8_t& b) {
+    // Every read is given the name of what it reads. When it fails, Why() tells the reason in a
+    // sentence with that name.
+    bool Byte(std::uint8_t& b, std::string_view what) {
         if (pos_ >= bytes_.size())
-            return false;
+            return EndsBefore(what);
         b = bytes_[pos_++];
         return true;
     }
-    bool Varint(std::uint64_t& v, std::uint64_t max) {
+    bool Varint(std::uint64_t& v, std::uint64_t max, std::string_view what) {
         v = 0;
         // Ten bytes at most are read, which keeps the shift below 64. Input that never clears the
         // top bit therefore ends in failure, as does a value above max.
         for (int shift = 0; shift < 64; shift += 7) {
             std::uint8_t b = 0;
-            if (!Byte(b))
+            if (!Byte(b, what))
                 return false;
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-            if ((b & 0x80) == 0)
-                return v <= max;
-        }
-        return false;
-    }
-    bool Float(float& f) {
-        // pos_ never passes the end, so this unsigned subtraction cannot wrap round.
-        if (bytes_.size() - pos_ < 4)
-            return false;
+            if ((b & 0x80) != 0)
+                continue;
+            if (v > max)
+                return Refuse(fmt::format("{} is {}, and at most {} is allowed", what, v, max));
+            return true;
+        }
+        return Refuse(fmt::format("{} does not end within ten bytes", what));
+    }
+    bool Float(float& f, std::string_view what) {
+        if (Left() < 4)
+            return EndsBefore(what);
         std::uint32_t u = 0;
         for (int i = 0; i < 4; ++i)
             u |= static_cast<std::uint32_t>(bytes_[pos_++]) << (8 * i);
         std::memcpy(&f, &u, sizeof f);
         return true;
     }
-    bool Text(std::string& s) {
+    bool Text(std::string& s, std::string_view what) {
         std::uint64_t n = 0;
         // The length is checked against kMaxName and then against the bytes left, before any text
         // is copied.
-        if (!Varint(n, kMaxName) || bytes_.size() - pos_ < n)
+        if (!Varint(n, kMaxName, fmt::format("the length of {}", what)))
             return false;
+        if (Left() < n)
+            return EndsBefore(what);
         s.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(n));
         pos_ += static_cast<std::size_t>(n);
         // Names of swords, materials and outcomes are printable ASCII; anything else is not one of ours.
-        for (char c : s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
             // Bytes from 0x80 up are refused whether char is signed or not: they are either
             // negative or above 0x7e.
-            if (c < 0x20 || c > 0x7e)
-                return false;
+            if (s[i] < 0x20 || s[i] > 0x7e)
+                return Refuse(fmt::format("character {} of {} is {}, which is not printable ASCII", i + 1,
+                                          what, Shown(s[i])));
         }
         return true;
     }
     bool AtEnd() const { return pos_ == bytes_.size(); }
+    // The bytes not read yet. pos_ never passes the end, so this unsigned subtraction cannot wrap
+    // round.
+    std::size_t Left() const { return bytes_.size() - pos_; }
+    // Why the last failed read failed; empty while none has.
+    const std::string& Why() const { return why_; }
 
 private:
+    // Both keep the reason and return false, so a failing read can return their result.
+    bool Refuse(const std::string& why) {
+        why_ = why;
+        return false;
+    }
+    bool EndsBefore(std::string_view what) {
+        return Refuse(fmt::format("the code ends before {} does", what));
+    }
+
     // A reference, so the byte vector must outlive the Reader.
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
+    std::string why_;
 };
 
 std::string ToBase64Url(const std::vector<std::uint8_t>& bytes) {
@@ -148,7 +180,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int v = value[static_cast<unsigned char>(text[i])];
         if (v < 0) {
-            error = fmt::format("character {} is not one of a code's letters", i + 1);
+            error = fmt::format("character {} is not one of a code's letters: it is {}", i + 1,
+                                Shown(text[i]));
             return std::nullopt;
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -170,6 +203,18 @@
     // exactly what was recorded.
     return a.down == b.down && std::memcmp(&a.dt, &b.dt, sizeof a.dt) == 0 &&
            std::memcmp(&a.position, &b.position, sizeof a.position) == 0;
+}
+
+// Why a frame's record cannot begin with these flags, or "" when it can. The first frame has none
+// before it to take a time or position from, so it must bring both.
+std::string FlagsProblem(std::uint8_t flags, bool first) {
+    if ((flags & ~kKnownFlags) != 0)
+        return fmt::format("its flags are {:#04x}, and no bit beyond {:#04x} is known", flags, kKnownFlags);
+    if (first && (flags & kNewDt) == 0)
+        return "the first frame must bring a frame time";
+    if (first && (flags & kNewPosition) == 0)
+        return "the first frame must bring a position";
+    return "";
 }
 
 }  // namespace
@@ -235,18 +280,25 @@
         return fail(why);
     Reader r(*bytes);
     std::uint8_t version = 0;
-    if (!r.Byte(version) || version != kVersion)
-        return fail(fmt::format("unknown version (this game reads version {})", kVersion));
+    if (!r.Byte(version, "the version") || version != kVersion)
+        return fail(fmt::format("unknown version (this game reads version {}): the code has version {}",
+                                kVersion, version));
     Replay replay;
     std::uint64_t level = 0, width = 0, height = 0, seed = 0, frames = 0;
-    if (!r.Varint(level, 100000000) || !r.Varint(width, 8192) || !r.Varint(height, 8192) ||
-        !r.Varint(seed, 0xffffffffu) || !r.Float(replay.accumulator) || !r.Text(replay.swordName) ||
-        !r.Text(replay.bladeMaterialName) || !r.Text(replay.outcome))
-        return fail("its heading is cut short or out of range");
+    // The frame count is read without a limit here, so that a count that cannot be read is not
+    // reported as one that is too large.
+    if (!r.Varint(level, 100000000, "the level") || !r.Varint(width, 8192, "the width") ||
+        !r.Varint(height, 8192, "the height") || !r.Varint(seed, 0xffffffffu, "the seed") ||
+        !r.Float(replay.accumulator, "the left-over time") ||
+        !r.Text(replay.swordName, "the sword name") ||
+        !r.Text(replay.bladeMaterialName, "the blade material name") ||
+        !r.Text(replay.outcome, "the outcome") || !r.Varint(frames, UINT64_MAX, "the frame count"))
+        return fail("its heading is cut short or out of range: " + r.Why());
     // The frame count is limited before it is used to reserve memory. That matters because a few
     // bytes with a repeat count can stand for thousands of frames.
-    if (!r.Varint(frames, 60 * 60 * 10))
-        return fail("it holds more frames than a replay may");
+    if (frames > kMaxFrames)
+        return fail(fmt::format("it holds more frames than a replay may: {}, and at most {} are allowed",
+                                frames, kMaxFrames));
     replay.levelIndex = static_cast<int>(level);
     replay.width = static_cast<int>(width);
     replay.height = static_cast<int>(height);
@@ -257,20 +309,28 @@
     Replay::Frame current;
     while (replay.frames.size() < frames) {
         std::uint8_t flags = 0;
-        if (!r.Byte(flags) || (flags & ~kKnownFlags) != 0 ||
-            (replay.frames.empty() && (flags & kNewDt) == 0) ||
-            (replay.frames.empty() && (flags & kNewPosition) == 0))
-            return fail(fmt::format("frame {} is malformed", replay.frames.size()));
+        if (!r.Byte(flags, "its flag byte"))
+            return fail(fmt::format("frame {} is malformed: {}", replay.frames.size(), r.Why()));
+        const std::string problem = FlagsProblem(flags, replay.frames.empty());
+        if (!problem.empty())
+            return fail(fmt::format("frame {} is malformed: {}", replay.frames.size(), problem));
         current.down = (flags & kDown) != 0;
         std::uint64_t repeat = 0;
-        if (((flags & kNewDt) && !r.Float(current.dt)) ||
-            ((flags & kNewPosition) && (!r.Float(current.position.x) || !r.Float(current.position.y))) ||
-            ((flags & kRepeat) && (!r.Varint(repeat, frames - replay.frames.size() - 1) || repeat == 0)))
-            return fail(fmt::format("frame {} is cut short or out of range", replay.frames.size()));
+        if (((flags & kNewDt) && !r.Float(current.dt, "its frame time")) ||
+            ((flags & kNewPosition) && (!r.Float(current.position.x, "its x position") ||
+                                        !r.Float(current.position.y, "its y position"))) ||
+            ((flags & kRepeat) &&
+             !r.Varint(repeat, frames - replay.frames.size() - 1, "its repeat count")))
+            return fail(fmt::format("frame {} is cut short or out of range: {}", replay.frames.size(),
+                                    r.Why()));
+        // Encode writes a count only for a run, so a count of 0 is refused although it can be read.
+        if ((flags & kRepeat) && repeat == 0)
+            return fail(fmt::format("frame {} is cut short or out of range: its repeat count is 0",
+                                    replay.frames.size()));
         replay.frames.insert(replay.frames.end(), static_cast<std::size_t>(repeat) + 1, current);
     }
     if (!r.AtEnd())
-        return fail("there is more after its last frame");
+        return fail(fmt::format("there is more after its last frame (bytes left: {})", r.Left()));
     // The values go through the same checks as a replay file's.
     std::optional<Replay> checked = Replay::Parse(replay.ToJson(), why);
     if (!checked)
